Placing a skin's window announces positions where the window never comes to rest. With only one coordinate set, the centred value of that axis is stored and announced before the requested one replaces it, and a listener to the horizontal event still reads the old vertical coordinate. Showing a window, or setting a coordinate of a shown one, should follow only the final place, with at most one notification per coordinate from the placing, both values being stored first. A request that rounds to the window's present place should be stored and announced rounded. Coordinates beyond the 32-bit range should be held at its limits.

Placing a window takes several moves. Place calls CenterWindow when either coordinate is unset, then calls SetPosition with whatever coordinates are set, and in Show it is followed by KeepOnScreen. Show sets isPlaced to true before all of this, and its comment says that this lets moves reported on the way reach the stored position through OnMoved. So each intermediate stop is treated as if the user had dragged the window there.

Take a first Show with hPosition 100.5 and vPosition unset, and suppose that the centred position is (560, 340). Under the present lines the centring is reported first, so OnMoved stores 560 and notifies hPositionEvent, then stores 340 and notifies vPositionEvent. After that, SetPosition puts the window at (101, 340), and hPositionEvent is notified again with 101. Nobody asked for 560, yet a listener that copies the value elsewhere has copied it.

The same happens on a window that is already shown. Suppose it rests at (200, 150) and SetHPosition receives kUnsetWindowCoordinate. Centring takes it to (560, 340), so vPosition briefly becomes 340, and the final SetPosition brings it back to 150. The vertical event fires twice although the vertical coordinate does not change in the end. With the new behaviour the horizontal event fires once with 560, and the vertical event stays silent.

OnMoved has a second weakness of its own. It stores hPosition, notifies, and only then compares and stores vPosition from a position that it read before the notification. A horizontal listener therefore sees a new h beside an old v. UnsetPosition deliberately avoids exactly this: its comment says that both coordinates are unset before either event goes out, so that no listener sees a half-reset position. A move deserves the same care.

The stale read can also do lasting damage. If the horizontal listener calls SetVPosition(300) on a shown window, the window goes to 300, but OnMoved then continues with the y it read earlier. That y differs from 300, so it is written over the newer value, and the stored position no longer matches the window. Storing both values before the first notification removes this, because nothing is written after a listener has run.

I want one routine for both cases, so I put StorePosition in the anonymous namespace. It takes the two stored coordinates with their events, decides what changed, writes both values and then notifies. UnsetPosition and OnMoved both become calls to it. The comparison needs a little care: UnsetPosition today notifies only for a coordinate that IsCoordinateSet accepts, so a NaN counts as already unset. IsSameCoordinate keeps that rule by treating any two unset values as equal.

For the intermediate stops, the simplest tool is the flag that already exists. OnMoved ignores moves while isPlaced is false, which today protects a position that was set but not yet applied. A placement in progress is the same situation, so I clear isPlaced before Place, set it again afterwards and call OnMoved once. That one call compares the window's resting position with the stored request and reports the difference. A separate suspension flag would need a new member and would express nothing that isPlaced does not.

The flag must not come back unconditionally. Moving a window runs other listeners, and one of them could destroy the native window, in which case OnNativeWindowGone clears both isReady and isPlaced. Writing true afterwards would undo that. I therefore set isPlaced to isReady && HasNativeWindow(), and OnMoved returns early when the result is false. HasNativeWindow also answers false once the controller is disconnected, so the final call does not touch a missing window.

I considered computing the final position first and moving the window just once. The centre, however, is only available through CenterWindow, which moves the window itself and centres it again when another monitor's DPI changes its size. Repeating that calculation here would duplicate knowledge that belongs to the GUI layer. The window may still make an intermediate move, but the stored position and its listeners no longer follow it.

SetCoordinate gains something from the final comparison. Suppose the window rests at x 101 and SetHPosition receives 101.2. The value is stored, Place rounds it to 101, and the window has no distance to travel, so probably no move is reported. GetHPosition then keeps answering 101.2. With the explicit OnMoved call, 101 is stored and hPositionEvent is notified, so a control bound to the coordinate learns what its request became. This also means that the rounding no longer waits for the window to report the move.

One behaviour stays deliberately as it is. If SetHPosition receives 300 and the window ends exactly at 300, the stored value already matches and no event goes out. The header describes the notification as the alternative to placing a shown window, so callers may count on that silence. I only make the comment in SetCoordinate say this more precisely. A hidden window still takes the other branch, where the coordinate is stored and its event is notified.

RoundCoordinate has a gap that belongs to the same subject. IsCoordinateSet accepts everything below 2^53, and the skin's h_position and v_position attributes arrive as doubles, so 3e9 counts as set. Casting it to int32_t is undefined behaviour, and the window could land anywhere. Clamping the rounded value first gives 2147483647 for 3e9, and minus infinity gives the lowest int32_t value. In Show, KeepOnScreen then brings such a window back. Ordinary values are untouched: 100.5 still gives 101 and -100.5 still gives -101.

Place itself becomes short. The request is a small struct, CPositionRequest, that holds copies of both coordinates, says whether centring is needed and applies the set ones to a position. Because it holds copies, a listener that runs during the centring cannot change what is being applied, which is what the local h and v do today. The old comment there explains the copies by the stored position following the centring, and that is no longer true during a placement, so it goes.

Tests should use a window that reports its moves, and count events as well as read values. The case of 100.5 with an unset v should give one event per coordinate, with 101 and the centred y. Unsetting h on a shown window should leave the vertical event silent. A horizontal listener that reads GetVPosition during a diagonal move should see the new y, and one that calls SetVPosition should find its value still stored afterwards. Further cases are 101.2 on a window resting at 101, 3e9 as a coordinate, and a native window destroyed while it is being placed.

@@ -5,8 +5,10 @@
 #include "Mirren/GUI/Window.h"
 #include "Mirren/GUI/WindowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Mirren::AppEngine
 {
@@ -20,11 +22,78 @@
     return coordinate < kUnsetWindowCoordinate;
 }
 
-// Half away from zero: 100.5 gives 101, -100.5 gives -101.
+// Whether both values say the same: equal coordinates, or two that count as unset, whatever
+// values they hold.
+[[nodiscard]] bool IsSameCoordinate(double first, double second)
+{
+    return IsCoordinateSet(first) ? first == second : !IsCoordinateSet(second);
+}
+
+// Half away from zero: 100.5 gives 101, -100.5 gives -101. A set coordinate may lie far outside
+// the 32-bit range, where the conversion is undefined; it is held at the nearest limit, so that
+// 3e9 gives 2147483647.
 [[nodiscard]] int32_t RoundCoordinate(double coordinate)
 {
-    return static_cast<int32_t>(coordinate >= 0.0 ? std::trunc(coordinate + 0.5)
-                                                  : std::trunc(coordinate - 0.5));
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double rounded =
+        coordinate >= 0.0 ? std::trunc(coordinate + 0.5) : std::trunc(coordinate - 0.5);
+    return static_cast<int32_t>(std::clamp(rounded, kLowest, kHighest));
+}
+
+// Where a window is asked to be; an axis whose coordinate is not set is left to centring. Holds
+// copies, so that what listeners do while the window moves cannot change a request under way.
+struct CPositionRequest
+{
+    double h;
+    double v;
+
+    // One unset coordinate is enough to centre; the set one then replaces its half.
+    [[nodiscard]] bool NeedsCentering() const
+    {
+        return !IsCoordinateSet(h) || !IsCoordinateSet(v);
+    }
+
+    // The position with every set coordinate, rounded, in place of its own.
+    [[nodiscard]] Core::C2DPoint ApplyTo(Core::C2DPoint position) const
+    {
+        if (IsCoordinateSet(h))
+            position.x = RoundCoordinate(h);
+        if (IsCoordinateSet(v))
+            position.y = RoundCoordinate(v);
+        return position;
+    }
+};
+
+// With h 100.5 and v unset, the window is centred, x becomes 101 and y keeps its centred value.
+// The window may thus stop at the centre on its way.
+void MoveToRequest(GUI::IWindow& window, const CPositionRequest& request)
+{
+    if (request.NeedsCentering())
+        GUI::CenterWindow(window);
+    window.SetPosition(request.ApplyTo(window.GetPosition()));
+}
+
+// A stored coordinate and the event that announces its changes.
+struct CCoordinateSlot
+{
+    double& stored;
+    Core::CEventProvider& changedEvent;
+};
+
+// Both coordinates are stored before either event goes out, so a listener to the first never
+// sees a half-changed position. Nothing is stored after an event, so what a listener stores in
+// turn is not overwritten. An event goes out only for a coordinate that changed.
+void StorePosition(const CCoordinateSlot& h, double newH, const CCoordinateSlot& v, double newV)
+{
+    const bool isHChanged = !IsSameCoordinate(h.stored, newH);
+    const bool isVChanged = !IsSameCoordinate(v.stored, newV);
+    h.stored = newH;
+    v.stored = newV;
+    if (isHChanged)
+        h.changedEvent.Notify();
+    if (isVChanged)
+        v.changedEvent.Notify();
 }
 
 } // namespace
@@ -98,11 +167,14 @@
         if (HasNativeWindow())
         {
             (void)openList.OpenAll();
-            // Set before placing, so that moves reported during Place and KeepOnScreen reach the
-            // stored position through OnMoved.
-            isPlaced = true;
+            // The stops that Place and KeepOnScreen make on the way are not followed; only the
+            // place where the window ends reaches the stored position, through OnMoved. A native
+            // window that went meanwhile leaves the controller not placed.
+            isPlaced = false;
             Place();
             KeepOnScreen();
+            isPlaced = isReady && HasNativeWindow();
+            OnMoved();
         }
     }
     if (HasNativeWindow())
@@ -123,34 +195,15 @@
 
 void CWindowController::UnsetPosition()
 {
-    const bool isHChanged = IsCoordinateSet(hPosition);
-    const bool isVChanged = IsCoordinateSet(vPosition);
-    // Both coordinates are unset before either event goes out, so a listener to the first never
-    // sees a half-reset position.
-    hPosition = kUnsetWindowCoordinate;
-    vPosition = kUnsetWindowCoordinate;
-    if (isHChanged)
-        hPositionEvent.Notify();
-    if (isVChanged)
-        vPositionEvent.Notify();
+    StorePosition({hPosition, hPositionEvent}, kUnsetWindowCoordinate,
+                  {vPosition, vPositionEvent}, kUnsetWindowCoordinate);
 }
 
 void CWindowController::Place()
 {
-    // Centring moves the window, which the stored position may follow: the coordinates to place
-    // at are those stored now.
-    const double h = hPosition;
-    const double v = vPosition;
-    // One unset coordinate is enough to centre; the set one then replaces its half. With h 100.5
-    // and v unset, the window is centred, x becomes 101 and y keeps its centred value.
-    if (!IsCoordinateSet(h) || !IsCoordinateSet(v))
-        GUI::CenterWindow(*window);
-    Core::C2DPoint position = window->GetPosition();
-    if (IsCoordinateSet(h))
-        position.x = RoundCoordinate(h);
-    if (IsCoordinateSet(v))
-        position.y = RoundCoordinate(v);
-    window->SetPosition(position);
+    // Only moves the window. The callers clear isPlaced meanwhile and have OnMoved store the
+    // result once they are done.
+    MoveToRequest(*window, {hPosition, vPosition});
 }
 
 void CWindowController::KeepOnScreen()
@@ -185,13 +238,21 @@
     if (position == stored)
         return;
     stored = position;
-    // Placing raises no event here; that is left to OnMoved, which compares the window's position
-    // with the stored one. A request for 100.5 puts the window at 101, and once that move is
-    // reported, 101 is stored and notified.
+    // A coordinate that the window takes exactly raises no event here. OnMoved compares the place
+    // where the window ends with the stored one: a request for 100.5 puts the window at 101, and
+    // 101 is stored and notified, also when the window was at 101 before and did not move.
     if (isReady && window != nullptr && window->IsCreated() && window->IsVisible())
+    {
+        // As in Show, a stop at the centre on the way is not followed.
+        isPlaced = false;
         Place();
+        isPlaced = isReady && HasNativeWindow();
+        OnMoved();
+    }
     else
+    {
         changedEvent.Notify();
+    }
 }
 
 const char* CWindowController::GetTitle() const
@@ -242,20 +303,13 @@
 void CWindowController::OnMoved()
 {
     // Until the window is placed, its moves must not overwrite a position that was set but not yet
-    // applied.
+    // applied. The same holds while it is being placed: Show and SetCoordinate call this once the
+    // window has come to rest.
     if (!isPlaced)
         return;
     const Core::C2DPoint position = window->GetPosition();
-    if (position.x != hPosition)
-    {
-        hPosition = position.x;
-        hPositionEvent.Notify();
-    }
-    if (position.y != vPosition)
-    {
-        vPosition = position.y;
-        vPositionEvent.Notify();
-    }
+    StorePosition({hPosition, hPositionEvent}, position.x, {vPosition, vPositionEvent},
+                  position.y);
 }
 
 } // namespace Mirren::AppEngine
